undo_bench does each step once per size and holds that single time against its aim. One disturbed measurement can therefore decide whether the step meets the aim, and with it the exit code. Starting the program again by hand gives separate verdicts and no common figure.

Please add a `--repeat K` option that does every step K times at each size and judges the median, also showing the fastest and slowest round. A missing, non-numeric or below-one K should be refused with a message and exit code 2. Without the option, figures and output stay as they are.

The benchmark measures three things: the undo of a search and replace, deleting 500 tables with its undo, and a change of case with its undo. Each is performed once per size, and the one elapsed time goes straight to `BenchReport` together with its aim. The result is folded into `ok`, and `ok` decides the exit code of the run. So a single sample settles each verdict.

That is fragile for wall-clock times of this length. The aim for the replace undo at 1,000 tables is 500 ms, and the other two steps have an aim of 1000 ms. These times cover work in a real main window including `processEvents`, so a busy machine or an unlucky moment can move one sample across the aim. The program then answers a question about that moment rather than about the undo code.

Suppose three undos of the replace at 1,000 tables take 480, 530 and 490 ms. Under the present lines, whichever of them the run happens to hit is the figure, so a run that hits 530 ms is over its aim of 500 ms. With three rounds in one run, the sorted times are 480, 490 and 530, and the median of 490 ms is what meets the aim. The slow round is still printed as the upper end of the spread, so it is not hidden.

The option cannot be approximated with today's arguments. Every argument is put through `toInt()` and taken as a size, and text that is not a number becomes 0. `undo_bench --repeat 3 1000` therefore means the sizes 0, 3 and 1000 at present. With the new parsing, the first two arguments set the number of rounds to 3, and 1000 is the only size.

I prefer the median to the mean or the minimum. A mean is still pulled up by one very slow round, which is the very case I want to neutralise. A minimum would report the luckiest round and could hide undo work that is usually too slow. For an even number of rounds I take the mean of the two middle times, so 480, 490, 530 and 540 ms give 510 ms.

The median fits in one expression over the sorted list: the elements at `(count - 1) / 2` and `count / 2`, added and halved. For an odd count both indexes name the same element, and for four rounds they are 1 and 2. For a single round both are 0, so the reported figure is the one measured time, as today. The spread line is printed only when there is more than one round, which keeps the default output as it is.

The repetition belongs around each step inside `undobench_Run`, not around the call in `main`. Calling the whole function several times would also make and open the project again every time, and each call would still report its own verdicts, with nothing combining them. The steps lend themselves to repetition in place, because each one ends with its own undo. The next round then starts from the model that the previous round restored.

That holds for the undo history as well. `TBRNUndoList` discards an action once it is undone, so the rounds do not pile up against its limit of 30 actions, however large K is. In the replace step the undo brings back names containing "Column", so the second round has the same renames to make. In the case step the original case returns in the same way.

The object pointers need care. Undoing a deletion probably creates the tables anew, so a list gathered before the first round could hold dangling pointers in the second. I therefore clear `tables` and call `GetEntities` again at the start of each round that walks the list. Clearing first also means that it does not matter whether `GetEntities` replaces or extends the contents it is given. None of this happens inside a timed section.

The delete step has one more hazard. If its undo brought back fewer objects, the following rounds would measure a smaller model, and the median would look better than it should. I note `dd.Count()` before the first round and compare it before another round starts. A difference is printed and fails the run. The comparison is made only when another round follows, so a run without the option does not gain a new way to fail. It covers the number of model objects and not the drawn controls; the undo probably restores those too, since the selection in the next round depends on them.

The existing lines with the separate delete, change case and undo times stay inside the loops, so they appear once per round. They are useful there, because they show which half of a slow round was slow. The combined time of each round goes into the list, since the aim of 1000 ms applies to the sum. Sizes above 1000 still return after the replace step, and the replace aim still scales with the size, for example 2500 ms at 5,000 tables.

In `main`, I read the arguments before the user services are registered. A refusal can then return at once without having to restore the default services, which matters because the registered object is local to `main`. I keep the parsing after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv`, and that must not change. Sizes are converted as before and may stand before or after the option.

An unusable K has to stop the program. With zero rounds there would be no times, and taking a median of an empty list is invalid. Falling back silently to one round would give the user a figure they did not ask for. So `--repeat` at the end of the line, `--repeat abc` and `--repeat 0` all print one message and return 2, which keeps a usage mistake distinct from the 1 of a missed aim.

A check of this should pin down a few things. Without the option, each step prints one measurement and no spread line. With `--repeat 3 250`, each of the three steps runs three times, prints one spread line and is reported once, with the replace undo still held against 500 ms. With two rounds the reported time is the mean of both. The three refused forms should exit with 2 before any project is made.

@@ -9,6 +9,9 @@
 //
 //   undo_bench            sizes 1000 and 5000
 //   undo_bench 250 ...    the given sizes
+//   undo_bench --repeat 5 ...
+//                         every step 5 times at each size; the median time
+//                         is held against the aim
 #include "BenchDiagramModel.h"
 #include "BenchFigures.h"
 
@@ -31,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -70,7 +74,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-bool undobench_Run(int n)
+// Reports the median of a step's rounds (of an even number the mean of the
+// middle two), so that one disturbed round does not decide over the aim. The
+// spread is shown when there was more than one round.
+bool undobench_Report(const char* what, QList<double> times, double aim)
+{
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    if (count > 1)
+        std::printf("  %d rounds: %.1f to %.1f ms\n", count, times.first(), times.last());
+    return BenchReport(what, (times[(count - 1) / 2] + times[count / 2]) / 2, aim);
+}
+
+bool undobench_Run(int n, int rounds)
 {
     QTemporaryDir dir;
     const QString file = undobench_MakeFile(dir, n);
@@ -97,50 +113,73 @@
 
     // A search and replace of "Column" by "Col" in every column name, as the
     // replace step records it: each table once, before its first column changes.
-    undo->BeginAction();
-    for (TBRNNamedObject* o : tables) {
-        auto* table = static_cast<TBRNEntity*>(o);
-        undo->RecordChange(table);
-        for (int c = 0; c < table->AttributeCount(); ++c) {
-            TBRNAttribute* a = table->GetAttribute(c);
-            a->SetName(a->GetName().replace(QStringLiteral("Column"), QStringLiteral("Col")));
-        }
-        table->DoChange();
-    }
-    undo->EndAction(QStringLiteral("search and replace"), true);
+    // The undo brings the names back, so every round has them all to rename.
+    QList<double> times;
+    for (int round = 0; round < rounds; ++round) {
+        tables.clear();
+        dd.GetEntities(tables);
+        undo->BeginAction();
+        for (TBRNNamedObject* o : tables) {
+            auto* table = static_cast<TBRNEntity*>(o);
+            undo->RecordChange(table);
+            for (int c = 0; c < table->AttributeCount(); ++c) {
+                TBRNAttribute* a = table->GetAttribute(c);
+                a->SetName(a->GetName().replace(QStringLiteral("Column"), QStringLiteral("Col")));
+            }
+            table->DoChange();
+        }
+        undo->EndAction(QStringLiteral("search and replace"), true);
+        times << undobench_Undo(w);
+    }
     const QByteArray replace = QStringLiteral("undo search and replace, %1 tables x 10 columns").arg(n).toLatin1();
-    ok &= BenchReport(replace.constData(), undobench_Undo(w), n <= 1000 ? 500 : 500.0 * n / 1000);
+    ok &= undobench_Report(replace.constData(), times, n <= 1000 ? 500 : 500.0 * n / 1000);
 
     if (n > 1000)
         return ok;
 
     // 500 tables selected on the diagram and deleted, then the deletion undone.
     TBRNDiagram* main = project->Diagrams->GetMainDiagram();
-    main->Selection.Clear();
-    dd.GetEntities(tables);
-    for (int i = 0; i < 500 && i < tables.size(); ++i)
-        if (TDGObject* control = main->FindObjectByID(tables[i]->ID))
-            main->Selection.Add(control);
-    QElapsedTimer t;
-    t.start();
-    w.Action(QStringLiteral("mnuDeleteClick"))->trigger();
-    QApplication::processEvents();
-    const double deleted = t.nsecsElapsed() / 1e6;
-    const double undone = undobench_Undo(w);
-    std::printf("  delete %.1f ms, undo %.1f ms\n", deleted, undone);
-    ok &= BenchReport("delete 500 of 1,000 tables and undo", deleted + undone, 1000);
+    const int objects = dd.Count();
+    times.clear();
+    for (int round = 0; round < rounds; ++round) {
+        main->Selection.Clear();
+        tables.clear();
+        dd.GetEntities(tables);
+        for (int i = 0; i < 500 && i < tables.size(); ++i)
+            if (TDGObject* control = main->FindObjectByID(tables[i]->ID))
+                main->Selection.Add(control);
+        QElapsedTimer t;
+        t.start();
+        w.Action(QStringLiteral("mnuDeleteClick"))->trigger();
+        QApplication::processEvents();
+        const double deleted = t.nsecsElapsed() / 1e6;
+        const double undone = undobench_Undo(w);
+        std::printf("  delete %.1f ms, undo %.1f ms\n", deleted, undone);
+        times << deleted + undone;
+        // Another round compares only when every object is back.
+        if (round + 1 < rounds && dd.Count() != objects) {
+            std::printf("undo_bench: %d of %d objects after the undo\n", dd.Count(), objects);
+            return false;
+        }
+    }
+    ok &= undobench_Report("delete 500 of 1,000 tables and undo", times, 1000);
 
     // The case of every table and column name changed, then undone.
     TCaseChangeKinds kinds;
     kinds.Entities = true;
     kinds.Attributes = true;
-    t.start();
-    ChangeCaseOfNames(dd, undo, kinds, 1);
-    QApplication::processEvents();
-    const double changed = t.nsecsElapsed() / 1e6;
-    const double back = undobench_Undo(w);
-    std::printf("  change case %.1f ms, undo %.1f ms\n", changed, back);
-    ok &= BenchReport("change case of 1,000 tables and undo", changed + back, 1000);
+    times.clear();
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        ChangeCaseOfNames(dd, undo, kinds, 1);
+        QApplication::processEvents();
+        const double changed = t.nsecsElapsed() / 1e6;
+        const double back = undobench_Undo(w);
+        std::printf("  change case %.1f ms, undo %.1f ms\n", changed, back);
+        times << changed + back;
+    }
+    ok &= undobench_Report("change case of 1,000 tables and undo", times, 1000);
     return ok;
 }
 
@@ -155,16 +194,29 @@
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
     TargetDatabases().LoadDefinitions();
     RegisterProgramClasses();
+    QList<int> sizes;
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--repeat")) {
+            sizes << arg.toInt();
+            continue;
+        }
+        bool valid = false;
+        if (i + 1 < argc)
+            rounds = QString::fromLocal8Bit(argv[++i]).toInt(&valid);
+        if (!valid || rounds < 1) {
+            std::printf("undo_bench: --repeat needs a number of rounds, 1 or more\n");
+            return 2;
+        }
+    }
     undobench_Services services;
     SetUserServices(&services);
-    QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
     if (sizes.isEmpty())
         sizes = {1000, 5000};
     bool ok = true;
     for (int n : sizes)
-        ok &= undobench_Run(n);
+        ok &= undobench_Run(n, rounds);
     SetUserServices(nullptr);
     return ok ? 0 : 1;
 }
